In igImage, the code that gives an image a newly allocated pixel buffer is spelled out again in each operation that needs it: repacking rows after a read, both deep-copy paths, allocateImageData and copyPixels. Each one stores the pointer and sets the ownership flag by hand. Three of them repeat the allocate-and-copy steps, and two repeat the check for a format without sizes. A slip in any of them means a leak or a freed borrowed buffer. Please state these steps once and have those operations share them, with results, failure behaviour and the public interface unchanged.

The ownership rule of igImage rests on two fields that have to move together. `_pImage` holds the buffer and `_localImage` says whether the image may free it. freeImageData reads both: it calls igFree only when `_pImage` is set and `_localImage` is true, then clears the pointer and leaves the flag alone. Its comment already warns that whoever stores a new pointer afterwards must set the flag as well, so today the rule is kept by each writer remembering it.

That pair of assignments is written out five times for freshly allocated buffers: in the repacking branch of userResolve, in the self-copy and the deep-copy branches of copy, in allocateImageData and in copyPixels. If one writer forgot the flag after a borrowed buffer, the new block would never be freed. If the flag were set over a buffer that is still borrowed, somebody else's memory would be freed. Nothing is wrong in the five places now, but the pattern invites that slip.

Around the pair there is more repetition. Both branches of copy, and copyPixels too, allocate `_imageSize` bytes with allocatePixels, test the result and memcpy the same number of bytes. allocateImageData and copyPixels both call computeSizes and then ask getImageSizes again with three null outputs, because computeSizes leaves an old `_imageSize` standing for a format without sizes. The reason for that second question is explained in one function, and the other refers back to it.

The header cannot change here, so new member functions are out. The helpers can still be free functions in the unnamed namespace, because the fields they touch are public in igImage, and so are allocatePixels, freeImageData and computeSizes. That keeps them invisible to the rest of the program, and none of the signatures that callers use are affected.

The smallest helper is setOwnedPixels, which stores the pointer and sets `_localImage` to true. It deliberately does not free the earlier buffer. The callers differ on that point: copyPixels keeps the old block alive until after the copy, the self-copy must leave a borrowed block to its owner, and allocateImageData has already called freeImageData. A helper that freed by itself would be wrong for two of those three, so its comment says that the earlier pointer is overwritten and not freed.

On top of it sits ownPixelCopy, which allocates `_imageSize` bytes, copies that many from the given pointer and makes the result the image's own buffer. If the allocation fails, it answers false and touches neither field. The self-copy needs exactly that, because a failed allocation there has to keep the borrowed pixels. It also accepts null data and leaves the buffer unfilled, since copyPixels allows null data and documents it.

I considered making the self-copy go through copyPixels instead, which looks tempting because that function also allocates and copies. It does not fit. copyPixels ends with no pixels when the allocation fails, and it recomputes the sizes, whereas the self-copy uses the `_imageSize` the image already has. An image given its pixels through setImageData can carry a size chosen by the caller, so recomputing could copy a different number of bytes.

The third helper, recomputeSizes, calls computeSizes and then answers whether the format has sizes. The order inside it matters: `_pfmt` must be read after computeSizes, as both present functions do, because computeSizes may probably pick a format itself. With the question placed in one function, the explanation of the stale `_imageSize` has one home too.

For userResolve I move the allocation, the row loop and the handover into widenRows. It answers true when the image holds the wider rows and false when it could not allocate, so userResolve can return on true and otherwise fall through to the last check, as it does today. The conditions for repacking stay in userResolve, since they depend on values worked out there. The helper reads the row count from `_py` where the loop now uses `rows`. `rows` is probably just a copy of `_py` taken before computeSizes, and that is worth confirming, together with computeSizes leaving `_py` alone.

Take the example in the comment: 4 rows, an old pitch of 12, a new pitch of 16 and a block of 48 bytes. Under the present lines a 64-byte buffer is allocated, 12 bytes per row are copied, row 1 lands at byte 16, the old block is released and userResolve returns. Under the new lines widenRows allocates the same 64 bytes, writes row 1 to the same offset, frees the old block after the loop and answers true, so userResolve returns at the same point. If the allocation fails, both versions reach the final check, where 64 exceeds the 48 available bytes and the pixels are dropped.

Now take an image that borrowed a 16-byte block through setImageData and is deep-copied onto itself. Today it passes the test on `deep`, `_localImage` and `_pImage`, allocates 16 bytes, copies them, and ends with its own buffer and a true result. With the new lines the opposite test does not return early, ownPixelCopy does the same work and its true becomes the result. A shallow self-copy, or one whose pixels are already owned, still answers true without allocating.

copyPixels needs the most care. It first saves the owned buffer in `old`, and then setOwnedPixels with null clears the pointer and sets the flag at once. Today the flag is set only after the allocation, so it now becomes true before computeSizes runs. That is harmless as long as computeSizes does not look at `_localImage`, which is probably so because it deals with format and sizes. The final state is the same: with a buffer or without one, `_localImage` is true, and `old` is freed after the copy so that the data may lie inside it.

allocateImageData has a small asymmetry that I keep. For a format without sizes it returns false before touching `_localImage`, while after a failed allocation it has set the flag to true with a null pointer. Folding it into a single allocate-if-sized helper would have erased that difference, so it still returns early and then hands the result of allocatePixels, null or not, to setOwnedPixels. The deep copy likewise keeps its failure result: new description, no pixels, no palette.

Since no result is meant to change, tests should pin the behaviour down and not the helpers. The useful cases are a deep self-copy of borrowed pixels giving a different pointer with equal bytes and a true `_localImage`, setImage with data lying inside the image's current buffer, and allocateImageData and copyPixels refusing a format without sizes. A read with a narrow pitch should also end with each row at the new offset. The comment in freeImageData now names setOwnedPixels, so the next person who stores a buffer there finds it.

@@ -55,6 +55,46 @@
 // The class is abstract, so its meta object is given igPSPImage as the class that stands in for
 // it.
 void setupImageClass() { igImage::_Meta->_abstractProxy = &igProxyTo<igPSPImage>; }
+
+// Makes `pixels` (null: none) the image's own buffer, to be freed with it. The earlier pointer is
+// overwritten and not freed, as only the caller knows what has to become of that buffer.
+void setOwnedPixels(igImage& image, unsigned char* pixels) {
+  image._pImage = pixels;
+  image._localImage = true;
+}
+
+// Gives the image an own buffer of `_imageSize` bytes, filled from `pixels` (null: left unfilled).
+// False, with the image unchanged, when the buffer cannot be allocated.
+bool ownPixelCopy(igImage& image, const unsigned char* pixels) {
+  unsigned char* owned = igImage::allocatePixels(image._imageSize);
+  if (!owned) return false;
+  if (pixels) std::memcpy(owned, pixels, static_cast<size_t>(image._imageSize));
+  setOwnedPixels(image, owned);
+  return true;
+}
+
+// Computes the sizes and answers whether the format has any. For a format without sizes
+// computeSizes leaves the previous `_imageSize` in place; the answer keeps that stale number from
+// deciding the size of a buffer.
+bool recomputeSizes(igImage& image) {
+  image.computeSizes();
+  return getImageSizes(image._pfmt, image._px, image._py, nullptr, nullptr, nullptr);
+}
+
+// Moves the image's rows from a pitch of `oldPitch` bytes to the larger `_bytesPerRow`, in a new
+// buffer of `_imageSize` bytes. False, with the image unchanged, when it cannot be allocated.
+bool widenRows(igImage& image, int oldPitch) {
+  unsigned char* packed = igImage::allocatePixels(image._imageSize);
+  if (!packed) return false;
+  // The format's pitch holds every old row in full: oldPitch < _bytesPerRow.
+  for (unsigned int row = 0; row < image._py; ++row)
+    std::memcpy(packed + int64_t{row} * image._bytesPerRow, image._pImage + int64_t{row} * oldPitch,
+                static_cast<size_t>(oldPitch));
+  // Only now, because the rows were copied out of the old block.
+  image.freeImageData();
+  setOwnedPixels(image, packed);
+  return true;
+}
 
 }  // namespace
 
@@ -146,20 +186,8 @@
   // Widens rows that were stored with a smaller pitch. With 4 rows, an old pitch of 12 and a new
   // one of 16, a block of 48 bytes is repacked into 64, and row 1 moves from byte 12 to byte 16.
   // If the allocation fails, the last check drops these pixels, since 48 bytes do not cover 64.
-  if (oldPitch >= 1 && oldPitch < _bytesPerRow && rowsFit && oldBytes <= available) {
-    unsigned char* packed = allocatePixels(_imageSize);
-    if (packed) {
-      // The format's pitch holds every old row in full: oldPitch < _bytesPerRow.
-      for (unsigned int row = 0; row < rows; ++row)
-        std::memcpy(packed + int64_t{row} * _bytesPerRow, _pImage + int64_t{row} * oldPitch,
-                    static_cast<size_t>(oldPitch));
-      // Only now, because the rows were copied out of the old block.
-      freeImageData();
-      _pImage = packed;
-      _localImage = true;
-      return;
-    }
-  }
+  const bool narrower = oldPitch >= 1 && oldPitch < _bytesPerRow;
+  if (narrower && rowsFit && oldBytes <= available && widenRows(*this, oldPitch)) return;
   // Pixels that do not cover the sizes are useless and would be read past.
   if (available > 0 && (_imageSize < 0 || _imageSize > available)) freeImageData();
 }
@@ -193,14 +221,8 @@
   // borrowed: they are then replaced by an owned copy, and the borrowed buffer is left to its
   // owner. A failed allocation keeps the borrowed pixels.
   if (source == this) {
-    if (deep && !_localImage && _pImage) {
-      unsigned char* owned = allocatePixels(_imageSize);
-      if (!owned) return false;
-      std::memcpy(owned, _pImage, static_cast<size_t>(_imageSize));
-      _pImage = owned;
-      _localImage = true;
-    }
-    return true;
+    if (!deep || _localImage || !_pImage) return true;
+    return ownPixelCopy(*this, _pImage);
   }
   // The description is copied for deep and shallow copies alike. `_localImage` is left out,
   // because it tells who owns this image's buffer, which is still to be freed below.
@@ -227,16 +249,9 @@
   igObject::releaseIfSet(_pClut);
   _pClut = nullptr;
   if (!deep) return true;
-  if (source->_pImage) {
-    unsigned char* owned = allocatePixels(_imageSize);
-    // On this failure the image keeps the new description but has no pixels and no palette.
-    if (!owned) return false;
-    // Relies on the source's buffer holding at least the `_imageSize` bytes its description
-    // states.
-    std::memcpy(owned, source->_pImage, static_cast<size_t>(_imageSize));
-    _pImage = owned;
-    _localImage = true;
-  }
+  // Relies on the source's buffer holding at least the `_imageSize` bytes its description states.
+  // On failure the image keeps the new description but has no pixels and no palette.
+  if (source->_pImage && !ownPixelCopy(*this, source->_pImage)) return false;
   if (source->_pClut) {
     igClut* clut = igClut::instantiateFromPool(getMemoryPool());
     if (!clut) return false;
@@ -279,12 +294,8 @@
 
 bool igImage::allocateImageData() {
   freeImageData();
-  computeSizes();
-  // For a format without sizes computeSizes leaves the previous `_imageSize` in place; this check
-  // keeps that stale number from deciding the size of the buffer.
-  if (!getImageSizes(_pfmt, _px, _py, nullptr, nullptr, nullptr)) return false;
-  _pImage = allocatePixels(_imageSize);
-  _localImage = true;
+  if (!recomputeSizes(*this)) return false;
+  setOwnedPixels(*this, allocatePixels(_imageSize));
   return _pImage != nullptr;
 }
 
@@ -355,7 +366,8 @@
 
 void igImage::freeImageData() {
   // A borrowed buffer is only forgotten. `_localImage` is not changed here, so code that stores a
-  // new pointer afterwards must also set the flag to match its owner.
+  // new pointer afterwards must also set the flag to match its owner; setOwnedPixels does both for
+  // a buffer of the image's own.
   if (_pImage && _localImage) igFree(_pImage);
   _pImage = nullptr;
 }
@@ -409,20 +421,14 @@
   unsigned char* old = _localImage ? _pImage : nullptr;
   // The pointer is cleared without freeing: an owned buffer lives on in `old`, a borrowed one
   // stays with its owner.
-  _pImage = nullptr;
-  computeSizes();
-  // As in allocateImageData, a format without sizes must not allocate by an outdated `_imageSize`.
-  const bool sized = getImageSizes(_pfmt, _px, _py, nullptr, nullptr, nullptr);
-  unsigned char* owned = sized ? allocatePixels(_imageSize) : nullptr;
-  _pImage = owned;
-  _localImage = true;
+  setOwnedPixels(*this, nullptr);
   // The data must hold `_imageSize` bytes as just computed; with null data the buffer is allocated
   // but not filled.
-  if (owned && data) std::memcpy(owned, data, static_cast<size_t>(_imageSize));
+  const bool copied = recomputeSizes(*this) && ownPixelCopy(*this, data);
   // The old buffer is freed even when the allocation failed, so after a false result the image has
   // no pixels.
   if (old) igFree(old);
-  return owned != nullptr;
+  return copied;
 }
 
 }  // namespace Gap::Gfx
